The code that picks the reduction for a JPEG decode is awkward to follow. The scale is a fraction whose denominator is 1 or 8, although it is only ever a count of eighths. As a result, "is this one eighth" has to be written as a cross-multiplication. The stored size is split into width and height, and the output size is passed beside the scale it was computed from, so the two could disagree. Please make the reduction one clear value that knows its own output size. Decoded pixels, chosen sizes and error messages must stay as they are.

The scale of a decode is held in `JpegScale`, a pair of `num` and `denom` that defaults to 1/1. The search in `chooseScale` only ever builds values of the form `{eighths, 8}`, so the denominator is 1 for the whole size and 8 for everything else. The type allows any fraction, while the code means a count of eighths from 1 to 8.

The cost shows in `decodeJpeg`, which has to recognise a 1/8 decode in order to take the first scans of a progressive file. It does this with `scale.num * 8 == scale.denom`. That test is correct, but a reader has to work out that 1/1 gives 8 against 1 and that only 1/8 gives equality. If the scale is a plain count of eighths, the question becomes whether that count is 1.

The second awkwardness is how sizes travel. `decodeJpeg` has the stored size as a `QSize`, takes it apart to call `chooseScale`, and then calls `scaled` once per side to build the output size. That output size goes through `decodeScaled` into `decodeWithTrap` as a separate argument next to the scale. The two arguments belong together, because one follows from the other and the stored size, yet no signature says so. A later change that adjusted the scale without recomputing the size would compile cleanly and then fail at the comparison with `output_width` and `output_height`.

I therefore want one small value, `JpegReduction`, which holds the stored size and the number of eighths and derives the output size from them. It gets `size()` for the result, `covers()` for the question the search asks, and a `kWhole` constant of 8, so the number is named once. Passing that value replaces both the scale and the size in the two internal functions, and `decodeWithTrap` asks the reduction for its size.

A lighter alternative is a bare `int eighths` with a `scaled(QSize, int)` function. That would remove the fraction, but the output size would still have to be passed along beside the count or recomputed from a stored size that is passed as well. Keeping `JpegScale` and only adding a test for one eighth would hide the cross-multiplication while leaving a type that is looser than its use. The struct costs a few more lines than either, but it removes the pairing as well as the fraction.

The rounding must not move. The present formula is `(side * scale.num + scale.denom - 1) / scale.denom`, and with a denominator of 8 it is exactly `(side * eighths + kWhole - 1) / kWhole`. The whole size is the one case where the arithmetic differs: 1/1 gives `side` directly, while eight eighths gives `(side * 8 + 7) / 8`. In integer division that is also `side`, because the added 7 never reaches another multiple of 8.

Take a stored picture of 640x480 with `atLeast` of 81x60. Today the loop accepts each fraction from 7/8 down to 2/8, which gives 160x120, and stops at 1/8 because 80 is less than 81. The result is `{2, 8}` with a separately computed size of 160x120. With the new value the loop visits the same counts, `covers()` first fails at one eighth, and the result holds 640x480 and 2 eighths, whose `size()` is 160x120. With `atLeast` of 80x60 both versions go one step further, to 80x60, and only then may the first-scans path apply.

Very small pictures need care, because several counts can round to the same width. For a 3x3 picture with `atLeast` of 1x1, 7/8 and 6/8 still give a width of 3, 5/8 gives 2, and 2/8 gives 1. The present loop moves `best` only when the width really shrinks, so it ends at 2/8 and not at 1/8. I keep that strict comparison on the width as it stands. Taking the last count that covers the target would choose 1/8 here, and that would change which path a progressive file takes.

The one thing libjpeg sees differently is the whole-size case: `scale_num` and `scale_denom` become 8 and 8 where they were 1 and 1. libjpeg treats the pair as a ratio and selects its inverse DCT size from it, so both describe an unreduced decode. The check after `jpeg_start_decompress` still compares the real output dimensions with the expected size, so a disagreement would end in a refusal and not in a badly sized buffer. An empty `atLeast` still returns the default reduction, which is what the caller that asks for three bytes a pixel relies on when it passes `QSize()`.

The error trap deserves a look, because `decodeWithTrap` uses `setjmp` and the comment above it insists that a jump must skip no destructor. `JpegReduction` holds a `QSize` and an `int`, so it is trivially destructible, and so is the local `size` taken after the `setjmp`. The reduction is a parameter that nothing modifies after the `setjmp` call, so it raises no question of clobbered values either. The image and the row vector stay with the caller as before.

Nothing outside the internal helpers has to change. Both `decodeJpeg` signatures stay, and the picture decoders that pass a target size or an already read header compile and behave as they do now. The refusals for pictures that are too large still use the stored size for their text, and the limit check still receives the reduced size, now taken from the reduction.

The existing tests already cover the important boundary, since they expect a progressive picture to come out at 80x60 for a target of 80x60 and at 160x120 for 81x60. They should pass unchanged. If I were to add a case, it would be a tiny picture such as the 3x3 one, expecting 1x1 for a target of 1x1, together with a full-size decode from an empty target. Those two would pin down the rounding and the 8/8 ratio, which are the places where a slip in this rewrite would show.

@@ -12,26 +12,35 @@
 // QImage's RGB32 words in memory (alpha written as 0xFF), so libjpeg writes the final pixels.
 constexpr J_COLOR_SPACE kWordOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
-// A reduction libjpeg makes while decoding, num/denom: it scales by eighths.
-struct JpegScale {
-  int num = 1;
-  int denom = 1;
+// A stored picture and the reduction libjpeg makes of it while decoding: it scales by eighths.
+struct JpegReduction {
+  static constexpr int kWhole = 8;  // this many eighths leave the picture at its stored size
+
+  QSize stored;
+  int eighths = kWhole;
+
+  // A side as libjpeg scales it: rounded up, so a picture is never a pixel short.
+  int scaled(int side) const { return (side * eighths + kWhole - 1) / kWhole; }
+
+  // The size of the decoded picture.
+  QSize size() const { return QSize(scaled(stored.width()), scaled(stored.height())); }
+
+  bool covers(QSize wanted) const {
+    const QSize decoded = size();
+    return decoded.width() >= wanted.width() && decoded.height() >= wanted.height();
+  }
 };
 
-// A side as libjpeg scales it: rounded up, so a picture is never a pixel short.
-int scaled(int side, JpegScale scale) {
-  return (side * scale.num + scale.denom - 1) / scale.denom;
-}
-
-// The smallest eighth that still covers atLeast (sizes grow with the eighths, so the first that
+// The strongest reduction that still covers atLeast (sizes grow with the eighths, so the first that
 // falls short ends the search); whole size where none does.
-JpegScale chooseScale(int width, int height, QSize atLeast) {
-  JpegScale best;
+JpegReduction chooseReduction(QSize stored, QSize atLeast) {
+  JpegReduction best{stored};
   if (atLeast.isEmpty()) return best;
-  for (int eighths = 7; eighths >= 1; --eighths) {
-    const JpegScale f{eighths, 8};
-    if (scaled(width, f) < atLeast.width() || scaled(height, f) < atLeast.height()) break;
-    if (scaled(width, f) < scaled(width, best)) best = f;
+  for (int eighths = JpegReduction::kWhole - 1; eighths >= 1; --eighths) {
+    const JpegReduction next{stored, eighths};
+    if (!next.covers(atLeast)) break;
+    // On a tiny picture several eighths round to one width: the weakest of them is kept.
+    if (next.size().width() < best.size().width()) best = next;
   }
   return best;
 }
@@ -58,15 +67,16 @@
 // with a warning; what it makes then is shown, as browsers and file managers show it. An error
 // that stops it leaves no picture. Every object that lives across the setjmp is the caller's, so a
 // jump skips no destructor.
-bool decodeWithTrap(jpeg_decompress_struct& cinfo, JpegErrorTrap& trap, QByteArrayView data, JpegScale scale,
-                    QSize size, JpegPixels pixels, QImage& image, std::vector<JSAMPROW>& rows) {
+bool decodeWithTrap(jpeg_decompress_struct& cinfo, JpegErrorTrap& trap, QByteArrayView data,
+                    JpegReduction reduction, JpegPixels pixels, QImage& image, std::vector<JSAMPROW>& rows) {
   if (setjmp(trap.jump)) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()),
                static_cast<unsigned long>(data.size()));
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.scale_num = unsigned(scale.num);
-  cinfo.scale_denom = unsigned(scale.denom);
+  const QSize size = reduction.size();
+  cinfo.scale_num = unsigned(reduction.eighths);
+  cinfo.scale_denom = unsigned(JpegReduction::kWhole);
   // CMYK needs the same 4 bytes a pixel as RGB32, and RGB888 is libjpeg's own RGB, so each is written
   // straight into the image.
   const bool threeBytes = pixels == JpegPixels::ThreeBytes && !isCmyk(cinfo);
@@ -84,13 +94,13 @@
   return true;
 }
 
-QImage decodeScaled(QByteArrayView data, JpegScale scale, QSize size, JpegPixels pixels, QString* error) {
+QImage decodeReduced(QByteArrayView data, JpegReduction reduction, JpegPixels pixels, QString* error) {
   jpeg_decompress_struct cinfo{};
   JpegErrorTrap trap{};
   trap.attach(cinfo);
   QImage image;
   std::vector<JSAMPROW> rows;
-  const bool ok = decodeWithTrap(cinfo, trap, data, scale, size, pixels, image, rows);
+  const bool ok = decodeWithTrap(cinfo, trap, data, reduction, pixels, image, rows);
   const bool cmyk = isCmyk(cinfo);
   jpeg_destroy_decompress(&cinfo);
   if (!ok) {
@@ -124,17 +134,17 @@
                    .arg(stored.height());
     return {};
   }
-  const JpegScale scale = chooseScale(stored.width(), stored.height(), atLeast);
-  const QSize size(scaled(stored.width(), scale), scaled(stored.height(), scale));
+  const JpegReduction reduction = chooseReduction(stored, atLeast);
+  const QSize size = reduction.size();
   if (!isBelievableSize(stored) || !fitsDecodeLimit(size)) {
     if (error) *error = QStringLiteral("picture too large: %1x%2").arg(stored.width()).arg(stored.height());
     return {};
   }
-  if (pixels == JpegPixels::FourBytes && scale.num * 8 == scale.denom && header.progressive) {
+  if (pixels == JpegPixels::FourBytes && reduction.eighths == 1 && header.progressive) {
     QImage firstScans = decodeJpegFirstScans(data, header);
     if (firstScans.size() == size) return firstScans;
   }
-  return decodeScaled(data, scale, size, pixels, error);
+  return decodeReduced(data, reduction, pixels, error);
 }
 
 }  // namespace pimrose
